The pacer runs pending window events between the steps of a panel slide, but the slides do not cope with what those events do. If the area is resized during a slide, the panel and score window end up placed for the old width. A close request that arrives while a panel slides in is ignored. If a panel is closed and another one opened while the first is still sliding out, the new panel is unloaded at once. Slides should end at the area's current width, a close request during slide-in should take effect, and a panel opened in the meantime should stay open.

Both slides are loops that call m_pacer.pace() between moves, and the pacer lets pending window events run there. So each pace() is a point where a resize, a relayout, a closePanel or even another slideIn can run before the loop continues. The loops are written as if nothing could change between two steps, and the faults here come from that assumption.

The first fault is the stale width. slideIn reads areaWidth() once into area and derives target from it, and closePanel also copies the width before its loop. Take an area 1000 pixels wide and a panel 300 wide, so target is 700. After three steps of 20 the panel is at 940, and the area then grows to 1200. The main frame calls relayout, but m_open is still None during a slide-in, so relayout returns early. The loop carries on to 700, and a 200-pixel gap stays at the right edge.

Closing has the same problem in another form. With the same sizes, the panel is at 800 after five steps out, and then the area grows to 1200. This time m_open is set, so relayout moves the panel back to its fully open position at 900 and makes the score window 900 wide. The loop then runs only until the panel reaches 1000, and the last resize sets the score window to 1000. It ends 200 pixels short of the area, although closing is supposed to give it the full width back.

The second fault is the late recording of state. slideIn sets m_panel, m_open and m_unload only after its loop, so a closePanel that arrives between two steps sees Panel::None and returns. If the same event then opens another panel, the inner slideIn records that panel, and the outer one overwrites the record when it finishes. Two widgets are then on screen and the inner panel's unload callback is lost.

The third fault is in closePanel. A nested closePanel finishes the slide and clears the record, and the nested code may then open a different panel. When the outer call resumes, its loop ends because the old panel is already outside, but it still widens the score window, clears m_open and m_panel, and takes m_unload. By then that callback belongs to the new panel, so the new panel is unloaded right after it appears.

I want to fix this without new members, because the class declaration lives in the header and the existing state is enough. The record itself can tell a loop whether it still owns the slide: if m_panel is no longer the panel the loop started with, some nested call has finished the job. So slideIn records the panel before its first step, and both loops compare m_panel with their local pointer after each pace(). A loop that has lost its panel returns and leaves the geometry and the callback to whoever took over.

For slide-in, I keep deriving progress from panel->x() and read the target from areaWidth() in the loop condition. The loop takes a full step while at least kStepPixels remain, and a final relayout() covers any smaller remainder, so the jump to the exact target survives. In the first example, relayout now acts at once and places the panel at 900, which is the new target, so the slide simply ends there. If only the area's width changed and nobody called relayout, the panel at 940 would take two more steps to reach 900. A resize can therefore finish a slide-in early, which I prefer to having the panel jump back and forth.

For closing, the position is a poor measure of progress, because a relayout in the middle puts the panel back to fully open and would restart the slide. I count the visible width instead, in a local shown, and place the panel at areaWidth() - shown at each step. In the second example, shown is 200 when the area grows, so the next step places the panel at 1020 and the slide ends at 1200. Since shown only shrinks, a stream of resize events cannot prolong the slide. After the loop I place both widgets once more, in case the last pace() ran a relayout.

All the steps need the same placement: the panel's left edge at some x, level with the score window, and the score window ending at that x. I put that into one local function and let relayout use it too, so the rest position and the steps in between cannot drift apart. It also makes the panel follow the score window's top and height during a slide. The function accepts a missing score window, because the present close loop tolerates one as well.

Two details of closing need care. The correction hook runs before the slide and could in principle close the panel itself, in which case m_panel is null afterwards. The present loop guards against that, and I keep the guard as an early return, since the nested close has then done everything. Also, the present loop can leave a panel up to 19 pixels beyond the area when its width is not a multiple of 20. Clamping shown at zero makes it stop exactly at the edge, where it is out of view either way.

Callers can notice that openPanel() already names the panel while it slides in, and that slideIn can return with its panel closed again. In that second case slideIn does not move the focus, just as an ordinary close does not. One case stays as it is today: if an event during a slide-out closes and reopens the very same widget, the outer closePanel cannot tell the difference and slides it out again. The message panel and the correction window both call closePanel as well as slideIn, probably in that order, which is what the ownership check relies on when panels replace each other.

A test should use a pacer whose pace() runs an action at a chosen step. It should resize the area during each slide, with and without a relayout, and check that the panel and score window end at the new width. It should call closePanel during a slide-in and expect one unload call and a score window of full width. It should also close the first panel and open a second during a slide-out, then check that the second remains open and its callback has not run. With no interruption, a 300-pixel panel should still take fifteen paced steps in each direction.

@@ -3,15 +3,34 @@
  * panel moves so the two stay side by side. It records which panel is open, its widget and its
  * unload callback. closePanel slides the panel out, restores the score window's width and then
  * runs the callback. relayout keeps both widgets in place after the area changes size. The
- * AnimationPacer spaces the animation steps.
+ * AnimationPacer spaces the animation steps and runs window events between them. A slide therefore
+ * reads the area's width anew at each step, and it stops when a nested call has taken its panel
+ * off the record.
  */
 #include "slide_panels.h"
+
+#include <algorithm>
 
 #include <QWidget>
 
 #include "animation_pacer.h"
 
 namespace velsora {
+
+namespace {
+
+// Puts the panel's left edge at left, level with the score window, and lets the score window end
+// there. Without a score window only the panel moves.
+void placeSideBySide(QWidget* panel, QWidget* scoreWindow, int left) {
+    if (!scoreWindow) {
+        panel->move(left, panel->y());
+        return;
+    }
+    panel->setGeometry(left, scoreWindow->y(), panel->width(), scoreWindow->height());
+    scoreWindow->resize(left, scoreWindow->height());
+}
+
+} // namespace
 
 SlidePanels::SlidePanels(AnimationPacer& pacer) : m_pacer(pacer) {}
 
@@ -43,29 +62,28 @@
     if (!panel || !m_scoreWindow || which == Panel::None) {
         return;
     }
-    const int area = areaWidth();
-    const int target = area - panel->width();
     // The panel starts just past the right edge, at the score window's top and with its height.
-    panel->setGeometry(area, m_scoreWindow->y(), panel->width(), m_scoreWindow->height());
+    panel->setGeometry(areaWidth(), m_scoreWindow->y(), panel->width(), m_scoreWindow->height());
     panel->show();
     panel->raise();
-    m_pacer.begin();
-    while (panel->x() > target) {
-        // When less than kStepPixels remains, the panel jumps straight to the target instead of
-        // overshooting it.
-        if (panel->x() - target < kStepPixels) {
-            panel->move(target, panel->y());
-            m_scoreWindow->resize(target, m_scoreWindow->height());
-            break;
-        }
-        panel->move(panel->x() - kStepPixels, panel->y());
-        m_scoreWindow->resize(panel->x(), m_scoreWindow->height());
-        m_pacer.pace();
-    }
-    // The open state is recorded only after the slide has finished.
+    // The panel counts as open from its first step, so a closePanel that arrives between two
+    // steps slides it out from where it is and unloads it.
     m_panel = panel;
     m_open = which;
     m_unload = std::move(unload);
+    m_pacer.begin();
+    // A relayout between two steps puts the panel at its target, which ends the slide early.
+    while (m_panel == panel && panel->x() - (areaWidth() - panel->width()) >= kStepPixels) {
+        placeSideBySide(panel, m_scoreWindow, panel->x() - kStepPixels);
+        m_pacer.pace();
+    }
+    if (m_panel != panel) {
+        // The panel was closed between two steps, so the layout is no longer this slide's.
+        return;
+    }
+    // When less than kStepPixels remains, the panel jumps straight to the target instead of
+    // overshooting it.
+    relayout();
     // Focus goes back to the score, so the keys keep working there.
     m_scoreWindow->setFocus();
 }
@@ -80,20 +98,25 @@
         m_correctionCloseHook();
     }
     QWidget* panel = m_panel;
-    const int area = areaWidth();
+    if (!panel) {
+        // The hook has closed the panel itself.
+        return;
+    }
+    // The visible width is counted here and not read back from the panel, because a relayout
+    // between two steps puts the panel back to fully open.
+    int shown = areaWidth() - panel->x();
     m_pacer.begin();
-    while (panel && panel->x() < area) {
-        panel->move(panel->x() + kStepPixels, panel->y());
-        if (m_scoreWindow) {
-            // The width grows by one step per move; the resize after the loop corrects any
-            // overshoot to exactly the area width.
-            m_scoreWindow->resize(m_scoreWindow->width() + kStepPixels, m_scoreWindow->height());
-        }
+    while (m_panel == panel && shown > 0) {
+        shown = std::max(0, shown - kStepPixels);
+        placeSideBySide(panel, m_scoreWindow, areaWidth() - shown);
         m_pacer.pace();
     }
-    if (m_scoreWindow) {
-        m_scoreWindow->resize(area, m_scoreWindow->height());
+    if (m_panel != panel) {
+        // A nested call has finished the close; the state now belongs to whatever it opened.
+        return;
     }
+    // The last pace may have run a relayout or a resize, so both widgets are placed once more.
+    placeSideBySide(panel, m_scoreWindow, areaWidth());
     m_open = Panel::None;
     m_panel = nullptr;
     // The callback is taken out of the member before it runs, so a panel opened from inside it
@@ -109,9 +132,7 @@
     if (m_open == Panel::None || !m_panel || !m_scoreWindow) {
         return;
     }
-    const int left = areaWidth() - m_panel->width();
-    m_panel->setGeometry(left, m_scoreWindow->y(), m_panel->width(), m_scoreWindow->height());
-    m_scoreWindow->resize(left, m_scoreWindow->height());
+    placeSideBySide(m_panel, m_scoreWindow, areaWidth() - m_panel->width());
 }
 
 } // namespace velsora
